TOML errors in the project configuration should point at the right place. Today the caret is placed by character count alone, so it misses the offending value when the line has a tab, wide East Asian characters or common combining marks before it. That is likely in font aliases. When several font aliases have a wrong type, the one reported is the alphabetically first, not the first in the file. I want the caret under the reported character in those cases, no byte order mark in the quoted line, and the first wrong alias reported. Reported line and column numbers keep their meaning, and plain lines look as they do now.

The error layout built by located_error is good: a position, the quoted line, a caret below it, then the reason. The weak part is how the caret gets there. The present code pads it with std::string(column - 1, ' '), that is, one space for every column before the reported one. This is only correct when every character before that position takes exactly one cell on screen.

The column comes from toml++, which counts code points. A tab is one code point, but it moves the cursor to the next tab stop. A Chinese or Japanese character is one code point drawn over two cells, and a combining mark is one code point that takes no cell of its own. So the reported number is right, but using it directly as a number of spaces is wrong.

Consider a second line that holds a tab followed by Noto = 3. The 3 is at column 9, so the present code writes 8 spaces before the caret. The prefix "2 | " is four cells wide, and with tab stops every eight cells the tab in the quoted line covers four more. The 3 is then drawn 15 cells from the left edge, while the caret sits 12 cells from it. If the padding repeats the tab and follows it with 7 spaces, the caret also lands at 15.

The wide case fails in the same way. For the line "明朝" = 3, with the quotes as part of the key, the value is at column 8. Seven spaces are written today, but the text before the 3 is nine cells wide, because each of the two ideographs takes two. The caret therefore ends up two cells too far left, under the equals sign rather than under the value. The new padding is 1 + 2 + 2 + 1 + 1 + 1 + 1, which is nine spaces.

My approach is to build the padding from the quoted line itself. caret_padding walks the line one code point at a time with support::utf8::decode, whose header is already included here. It copies a tab as a tab and otherwise appends as many spaces as the character is wide. Copying the tab avoids any assumption about the terminal's tab size: the gutter and the line number have the same length, so both rows reach the tab from the same cell.

I considered expanding tabs to spaces in the quoted line instead. That would require choosing a tab size, and the quoted text would no longer match what the user has in the file. I also considered converting the reported column to a display column, but editors and other tools use that number to find the position, and it should keep the meaning toml++ gives it. So only the padding changes, and the header of the message does not.

The widths need a small table, since the standard library offers no portable way to ask for them. wcwidth depends on the process locale, which I do not want to influence an error message. The table covers the East Asian wide and fullwidth blocks, the main emoji blocks and the common combining marks. It is an approximation of the Unicode data, not a copy of it, and any character outside it counts as one cell, exactly as now. The zero-width ranges must be checked first, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range. Decomposed kana would otherwise be counted too wide.

Two boundaries matter in the walk. A reported position can lie past the end of the quoted line, for example when a value is missing, or because line_of removes a trailing carriage return. In that case the walk keeps adding single spaces until it reaches the column, which for an ASCII line without tabs gives the same result as today. Malformed bytes are safe too: decode consumes one byte and returns U+FFFD, which counts as one cell, so the loop always advances.

Walking the line makes the byte order mark relevant. toml++ skips a mark at the start of the text without counting a column for it, but line_of currently leaves it in the quoted first line. With simple counting this does no visible harm. With the new walk the mark would use up one column step and contribute no width, so the caret would move one cell to the left. I drop the mark at the start of line_of, before it looks for any line, which also keeps an invisible character out of the message. The text passed to the parser stays untouched, so what is accepted does not change.

The second half of the problem is which error gets reported. convert already sorts the top-level entries by source position, and its comment gives the reason: the reader keeps keys sorted, and the first error in the file should win. string_table does not follow that rule. It iterates over *table directly, so the first wrong value in key order ends the conversion.

With a [font-aliases] header on line 1, serif = 1 on line 2 and body = 2 on line 3, the present loop visits body first and reports line 3, column 8. A user who reads the file from the top would fix the later line and then meet the earlier one. Visiting in document order reports line 2, column 9 first. When every alias is a string, the result is identical, because out is a std::map and orders its keys regardless of insertion order.

Rather than writing the sort a second time, I move it from convert into a free function, document_order, that returns the keys with pointers to their nodes, and let both places use it. The comparison stays as it is, line first and then column, so the top-level order is unaffected. The returned vector holds views and pointers into the table, and that is safe because the parsed table outlives both loops. In string_table the key is now already a std::string_view, so it is turned into a std::string directly.

I leave the other conversions alone. Arrays have no key order to undo, since their elements are stored as written, and fps reads a single value. The reason texts do not change either, so an error on a plain ASCII line without tabs is identical to the present one, character by character. That matters because support::Error::message() is what the program shows at its boundaries, and existing checks probably compare that text.

Tests should pin down the complete message for a tab-indented alias, for an alias whose key is written in ideographs and for one with a decomposed kana. A file that starts with a byte order mark and has a wrong fps value on its first line should give the same message as the file without the mark. Another case should have two wrong aliases whose file order differs from their alphabetical order, and expect the earlier line. Finally, a plain ASCII error and one positioned past the end of its line should keep today's exact output.

@@ -1,8 +1,12 @@
 #include "server/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -13,7 +17,60 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks, joiners and variation selectors.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200D}, // zero width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Characters that are drawn two columns wide: the East Asian wide and fullwidth blocks, and the main emoji.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a character takes on the screen. Some zero-width marks lie inside wide blocks: they go first.
+std::size_t display_width(char32_t c) {
+    if (in_ranges(zero_width_ranges, c))
+        return 0;
+    return in_ranges(wide_ranges, c) ? 2 : 1;
+}
+
 std::string_view line_of(std::string_view text, std::uint32_t line) {
+    // The reader skips a byte order mark without counting a column for it.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     for (std::uint32_t current = 1; current < line; ++current) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos)
@@ -24,6 +81,26 @@
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     return text;
+}
+
+// The blanks that put a caret under the character at `column` of `line`. The reader counts columns in code
+// points, from 1; tabs are repeated, so that they end at the same stop as in the quoted line.
+std::string caret_padding(std::string_view line, std::uint32_t column) {
+    std::string padding;
+    std::size_t at = 0;
+    for (std::uint32_t current = 1; current < column; ++current) {
+        if (at >= line.size()) {
+            padding += ' ';
+            continue;
+        }
+        const auto character = support::utf8::decode(line, at);
+        at += character.length;
+        if (character.code_point == U'\t')
+            padding += '\t';
+        else
+            padding.append(display_width(character.code_point), ' ');
+    }
+    return padding;
 }
 
 // The layout of every located error: position, the quoted line with a caret under the column, the reason.
@@ -32,9 +109,10 @@
     const std::string number = std::to_string(at.line);
     const std::string gutter(number.size(), ' ');
     const std::uint32_t column = at.column == 0 ? 1 : at.column;
+    const std::string_view quoted = line_of(text, at.line);
     return support::Error(fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}",
-                                      at.line, column, gutter, number, line_of(text, at.line), gutter,
-                                      std::string(column - 1, ' '), reason));
+                                      at.line, column, gutter, number, quoted, gutter,
+                                      caret_padding(quoted, column), reason));
 }
 
 std::string_view type_name(const toml::node& node) {
@@ -63,22 +141,28 @@
     return "nothing";
 }
 
+// The entries of `table` in document order. The reader keeps keys sorted; visiting them in this order lets
+// the first error in the table win.
+std::vector<std::pair<std::string_view, const toml::node*>> document_order(const toml::table& table) {
+    std::vector<std::pair<std::string_view, const toml::node*>> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table)
+        entries.emplace_back(key.str(), &node);
+    std::ranges::sort(entries, [](const auto& a, const auto& b) {
+        const auto& pa = a.second->source().begin;
+        const auto& pb = b.second->source().begin;
+        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+    });
+    return entries;
+}
+
 class Converter {
 public:
     explicit Converter(std::string_view text) : text_(text) {}
 
     support::Result<ProjectConfig> convert(const toml::table& root) const {
-        // The reader keeps keys sorted; visit them in document order so the first error in the file wins.
-        std::vector<std::pair<std::string_view, const toml::node*>> entries;
-        for (const auto& [key, node] : root)
-            entries.emplace_back(key.str(), &node);
-        std::ranges::sort(entries, [](const auto& a, const auto& b) {
-            const auto& pa = a.second->source().begin;
-            const auto& pb = b.second->source().begin;
-            return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-        });
         ProjectConfig config;
-        for (const auto& [name, value] : entries) {
+        for (const auto& [name, value] : document_order(root)) {
             const toml::node& node = *value;
             if (name == "fps") {
                 config.fps = PW_TRY(fps(node));
@@ -135,8 +219,8 @@
         if (table == nullptr)
             return wrong_type(node, "a map");
         std::map<std::string, std::string> out;
-        for (const auto& [key, value] : *table)
-            out[std::string(key.str())] = PW_TRY(string(value, "a string"));
+        for (const auto& [key, value] : document_order(*table))
+            out[std::string(key)] = PW_TRY(string(*value, "a string"));
         return out;
     }
 
